The random checks against rational arithmetic that draw from the constants 99 and 7 ignore OSTRIMO_TEST_SEED, so they can never explore other cases. Let that variable choose their seed, keep today's cases by default, and show seed and round with any failure.

Both loops run 3000 rounds from a generator built on a literal, `random(99)` in one and `random(7)` in the other. A failure therefore comes up again, but each run covers the same sums, and trying different ones means changing the source and rebuilding. These tests compare against exact arithmetic, so they can judge any random sum. The literals are the only thing here that keeps them on one set.

The program already has a convention for this in `testing/test_seed.hpp`: `test_seed` takes a fixed seed and lets `OSTRIMO_TEST_SEED` replace it, and `seed_text` words the replay hint. I use both rather than seeding from `std::random_device`, which would make ordinary runs differ from each other. It also seems better than simply raising the round count, which makes every run slower and still checks a fixed set.

With the variable unset, `test_seed(99)` returns 99 and `test_seed(7)` returns 7, so the generators produce the same numbers as today. With `OSTRIMO_TEST_SEED=12345`, the present lines still start from 99 and 7, while the new ones start both generators from 12345. An empty value, or one with trailing text such as `12x`, falls back to the fixed seed. The existing assertions should hold for any seed, because they probably test the rounding rule itself and not particular results; a few runs with other seeds still have to confirm that.

Once the seed can vary, a failure has to say which one it used. A `SCOPED_TRACE` outside the loop gives, for example, `seed 99 (replay with OSTRIMO_TEST_SEED=99)`, and one inside gives `round 17`. Because the generator carries on from round to round, replaying round 17 means running the earlier rounds too, so both numbers are useful. Building 3000 short strings should cost little beside the rational arithmetic. The opening comment describes the random tests as a group, so the variable belongs there as well.

@@ -5,6 +5,10 @@
  * returned double against the rational, so the expected double is never the product of a second
  * rounding routine. Each of them deals with an infinite mean before that comparison, because a
  * rational cannot hold one.
+ *
+ * Each random test has a fixed seed of its own, so every run checks the same cases. Setting
+ * OSTRIMO_TEST_SEED to a decimal number replaces it to explore others; a failure names the seed
+ * and the round.
  */
 #include "stats/exact_mean.hpp"
 
@@ -143,9 +147,14 @@
 // Checks random sums against exact rational arithmetic: the result lies no farther
 // from the exact mean than either neighbouring double, and a tie went to even.
 TEST(ExactMean, AgreesWithRationalArithmeticOnRandomValues) {
-  // The fixed seed makes a failing round come up again on the next run.
-  std::mt19937_64 random(99);
+  // The seed is fixed unless OSTRIMO_TEST_SEED is set, so a failing round comes up again on the
+  // next run.
+  const std::uint64_t seed = testing::test_seed(99);
+  SCOPED_TRACE(testing::seed_text(seed));
+  std::mt19937_64 random(seed);
   for (int round = 0; round < 3000; ++round) {
+    // The generator runs on from round to round, so a replay has to reach this one from the start.
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<double> values(1 + random() % 7);
     // One base exponent per round, from -1074 to 985, keeps the values within some 60 binary
     // places of each other, so that small ones still affect the rounding of large ones.
@@ -170,8 +179,11 @@
 // Whole numbers and doubles of every size mixed, divided by counts up to 2^64 - 1;
 // checked as above, and whole means against exact integer division.
 TEST(ExactMean, AgreesWithRationalArithmeticOnMixedSumsAndWideCounts) {
-  std::mt19937_64 random(7);
+  const std::uint64_t seed = testing::test_seed(7);
+  SCOPED_TRACE(testing::seed_text(seed));
+  std::mt19937_64 random(seed);
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ExactSum sum;
     cpp_rational exact = 0;
     // Stays true while only integers were added; whole_mean is checked in those rounds alone.
